The tests for hand-painted texts exercise only a widget that draws a single caption and lets it become its description. The rest of what `PaintedText.h` promises goes unchecked here: several texts in one paint, texts kept for a screen reading but not said, `PaintedTexts::forget`, and the texts item delegates draw into a list. A regression there could leave a screen reader announcing stale text, or a reading measuring a row that has scrolled away. Please cover these cases with tests that pass against the program as it stands, and keep the existing checks.

`CaptionArea` stands in for every hand-painted widget in these tests, and its `paintEvent` constructs `ui::PaintedTexts texts(*this)` and makes one `draw` call with `caption`. So each paint keeps at most one text, and it always uses the default for the second constructor argument. The header declares that argument as `describe = true`, which means the branch where texts are kept but not said is never entered from here.

Two other parts of the same header are untouched. `PaintedTexts::forget` is meant for a widget that shows no text now although it is not painted, and it should remove both the kept texts and the description the paint gave. `PaintedItemTexts` does the collecting for item delegates, where each paint of an item replaces what that item drew before, and `paintedTexts` then returns the rows' texts where the items now stand in view.

These gaps matter because their failures are silent. If `forget` left the description behind, the screen would look right while a screen reader kept announcing an old message. If a scrolled-away row stayed in the result, a contrast reading would compare pixels that belong to another row. Neither fault changes what is drawn, so nobody would notice it by looking at the window.

I prefer to extend `CaptionArea` rather than write a second widget class for each case. It already has the translated painter, the 18 pixel font and the configurable colours, so a `note` string and a `describe` flag are enough. The flag defaults to true and the note defaults to empty, and the second `draw` call runs only when `note` is not empty. The tests that set neither member therefore still get one `draw` call and the same constructor behaviour.

The guard on `note` is deliberate. Passing an empty string to `draw` in every paint would probably be harmless, but it would make the older tests depend on how an empty second text is joined into the description. That is a separate question, and I do not want it to creep into tests about a single caption.

For several texts, the caption sits in a 280 by 40 rectangle at the origin and the note in one of the same size 50 pixels lower. The painter is translated by (20, 30), so the centres must fall in `QRect(20, 30, 280, 40)` and `QRect(20, 80, 280, 40)`. Both fit in the 320 by 200 area. `uitest::textsPaintedBy` promises drawing order, so I can compare its result with an exact list, caption first and note second.

I am more careful about the description of two texts. The header says a screen reader hears them as the widget's description, but it does not say what separates them. The test therefore asks only that the description contains each text. Pinning down a separator would turn a formatting detail into a contract that nothing I know of states.

The `describe` flag gives a clear contrast in values. Under the present lines, a shown `CaptionArea` with its default caption and no description of its own can only end up with the description "Waiting for first frame", because there is no way to ask for the text not to be said. With `describe` set to false, the reading must still hold exactly one text, "Waiting for first frame", while `accessibleDescription()` is empty. Checking both halves matters, since an implementation that simply dropped the texts would also leave the description empty.

For `forget`, I first require one reading, so that there is something to remove, and then call `ui::paintedTexts(area)` directly. Using `readingsOf` after `forget` would be wrong, because it grabs the widget, and that paints it again and records the caption anew. The direct call shows the state `forget` leaves behind: no texts and an empty description.

The same test has a second half for a widget that describes itself. Once the description is empty, I set "Live view of the camera", paint, and call `forget` again. The kept texts must go, but the widget's own words must stay, because the header limits the removal to the description that the paint said. The existing description test already shows that a paint leaves such a description alone, and this extends the rule to `forget`.

Item texts need a real view, because `PaintedItemTexts` takes the delegate's option and a model index. A small `RowDelegate` with a fixed size hint of 160 by 30 and a plain `QListWidget` are enough. I keep the delegate to a single `draw` call with the painter's pen and font as they come, so that the test concerns the bookkeeping and not the styling of rows.

`rowTextsOf` grabs the list, reads `ui::paintedTexts` on its viewport, and checks that each text's centre lies in the `visualItemRect` of the item with that text. I compare centres rather than whole rectangles because a text's bounding rectangle can extend a pixel beyond its row, and a row cut by the edge of the viewport should not break the test. The centre still tells one 30 pixel row from the next. The helper looks for membership and not order, since the header promises no order for the rows of a view.

The list scenario uses ten rows in a list 100 pixels high, so at most a few rows fit at once. At the top, "Row 1" must be present and "Row 10" absent. After the first item is renamed to "Renamed" and painted again, "Renamed" must be present and "Row 1" gone, which shows that a repaint replaces an item's record instead of adding to it. After `scrollToBottom()`, "Row 10" must appear and "Renamed" must not, although nothing painted that first row again to clear its record. The viewport's description must stay empty, because an item is heard through its model's roles.

I read the rows through `ui::paintedTexts` and not through `uitest::readTexts`, because the latter also covers list rows in general, and whether it counts a hand-drawn row once or twice is a matter for its own tests. The work also needs the `QListWidget` and `QStyledItemDelegate` headers. The opening comment has to change as well, since of hand-drawn texts it speaks only of those a widget draws and says a screen reader hears them without exception.

@@ -1,12 +1,15 @@
-// Texts a widget draws by hand, and the lines of text views: a reading of the
-// screen measures them where they stand, and a screen reader hears the former.
+// Texts a widget or an item delegate draws by hand, and the lines of text views: a
+// reading of the screen finds them where they stand, and a screen reader hears those
+// a widget draws, unless it asks for them not to be said.
 #include "ui/common/PaintedText.h"
 
 #include "presentation/ThemeColors.h"
 #include "support/ScreenReading.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 class CaptionArea final : public QWidget {
 public:
     QString caption = QStringLiteral("Waiting for first frame");
+    QString note; // a second text, drawn under the caption when there is one
+    bool describe = true;
     QColor ink;
     QColor ground;
 
@@ -26,7 +31,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        ui::PaintedTexts texts(*this);
+        ui::PaintedTexts texts(*this, describe);
         painter.fillRect(rect(), ground);
         painter.translate(20, 30);
         painter.setPen(ink);
@@ -34,8 +39,38 @@
         big.setPixelSize(18);
         painter.setFont(big);
         texts.draw(painter, QRectF(0, 0, 280, 40), Qt::AlignCenter, caption);
+        if (!note.isEmpty())
+            texts.draw(painter, QRectF(0, 50, 280, 40), Qt::AlignCenter, note);
     }
 };
+
+// Draws each row's text by hand, in rows of one height.
+class RowDelegate final : public QStyledItemDelegate {
+public:
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {160, 30}; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        ui::PaintedItemTexts texts(option, index);
+        texts.draw(*painter, option.rect, Qt::AlignCenter, index.data().toString());
+    }
+};
+
+// The texts the rows of `list` show after a paint made now, each checked to stand in its row.
+QStringList rowTextsOf(QListWidget& list)
+{
+    QApplication::processEvents();
+    list.grab();
+    QStringList texts;
+    const QList<ui::PaintedText> painted = ui::paintedTexts(*list.viewport());
+    for (const ui::PaintedText& row : painted) {
+        const QList<QListWidgetItem*> items = list.findItems(row.text, Qt::MatchExactly);
+        EXPECT_TRUE(items.size() == 1 && list.visualItemRect(items.first()).contains(row.rect.center()))
+            << row.text.toStdString() << " at " << row.rect.x() << "," << row.rect.y();
+        texts << row.text;
+    }
+    return texts;
+}
 
 QList<uitest::TextReading> readingsOf(CaptionArea& area)
 {
@@ -71,6 +106,22 @@
     }
 }
 
+TEST(PaintedTexts, AreKeptInOrderAndAllHeardWhenOnePaintDrawsSeveral)
+{
+    CaptionArea area;
+    area.note = QStringLiteral("Check the cable");
+    area.ink = Qt::white;
+    area.ground = Qt::black;
+    area.show();
+    EXPECT_EQ(uitest::textsPaintedBy(area), (QStringList{"Waiting for first frame", "Check the cable"}));
+    const QList<ui::PaintedText> texts = ui::paintedTexts(area);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(QRect(20, 30, 280, 40).contains(texts[0].rect.center()));
+    EXPECT_TRUE(QRect(20, 80, 280, 40).contains(texts[1].rect.center()));
+    EXPECT_TRUE(area.accessibleDescription().contains(area.caption));
+    EXPECT_TRUE(area.accessibleDescription().contains(area.note));
+}
+
 TEST(PaintedTexts, AreHeardAsTheDescriptionAndGoWhenNoLongerDrawn)
 {
     CaptionArea area;
@@ -90,6 +141,38 @@
     area.caption = QStringLiteral("Starting");
     area.update();
     EXPECT_EQ(readingsOf(area).size(), 1);
+    EXPECT_EQ(area.accessibleDescription(), "Live view of the camera");
+}
+
+TEST(PaintedTexts, AreReadButNotHeardWhenNotToBeDescribed)
+{
+    CaptionArea area;
+    area.describe = false;
+    area.ink = Qt::white;
+    area.ground = Qt::black;
+    area.show();
+    const QList<uitest::TextReading> readings = readingsOf(area);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().text, "Waiting for first frame");
+    EXPECT_EQ(area.accessibleDescription(), QString());
+}
+
+TEST(PaintedTexts, GoWhenForgottenWithTheDescriptionTheyGave)
+{
+    CaptionArea area;
+    area.ink = Qt::white;
+    area.ground = Qt::black;
+    area.show();
+    ASSERT_EQ(readingsOf(area).size(), 1);
+    ui::PaintedTexts::forget(area);
+    EXPECT_TRUE(ui::paintedTexts(area).isEmpty());
+    EXPECT_EQ(area.accessibleDescription(), QString());
+
+    // What the widget says of itself is not the paint's to take back.
+    area.setAccessibleDescription(QStringLiteral("Live view of the camera"));
+    ASSERT_EQ(readingsOf(area).size(), 1);
+    ui::PaintedTexts::forget(area);
+    EXPECT_TRUE(ui::paintedTexts(area).isEmpty());
     EXPECT_EQ(area.accessibleDescription(), "Live view of the camera");
 }
 
@@ -123,6 +206,32 @@
     }
 }
 
+TEST(PaintedItemTexts, AreReplacedByTheNextPaintAndStandWhereTheirItemsDo)
+{
+    RowDelegate delegate;
+    QListWidget list;
+    list.setItemDelegate(&delegate);
+    list.resize(240, 100); // room for a few of the rows only
+    for (int i = 1; i <= 10; ++i)
+        list.addItem(QStringLiteral("Row %1").arg(i));
+    list.show();
+    const QStringList top = rowTextsOf(list);
+    EXPECT_TRUE(top.contains(QStringLiteral("Row 1")));
+    EXPECT_FALSE(top.contains(QStringLiteral("Row 10")));
+    // An item is heard through its model, so the view says nothing of it.
+    EXPECT_EQ(list.viewport()->accessibleDescription(), QString());
+
+    list.item(0)->setText(QStringLiteral("Renamed"));
+    const QStringList renamed = rowTextsOf(list);
+    EXPECT_TRUE(renamed.contains(QStringLiteral("Renamed")));
+    EXPECT_FALSE(renamed.contains(QStringLiteral("Row 1")));
+
+    list.scrollToBottom();
+    const QStringList bottom = rowTextsOf(list);
+    EXPECT_TRUE(bottom.contains(QStringLiteral("Row 10")));
+    EXPECT_FALSE(bottom.contains(QStringLiteral("Renamed")));
+}
+
 TEST(TextViewLines, AreMeasuredEachInItsOwnColour)
 {
     QTextEdit view;
